The control-arguments fuzz target only notices when the parser lets a bad value through. If it wrongly refuses good input, such as the lowest or highest value of a control's range, the result is a UsageError, which the target treats as a normal outcome, so the fault goes unreported. Once an input has been accepted, the target should also confirm, for each item, that both ends of the range are accepted with the right result and that the numbers just beyond them are refused. It should also confirm that a missing or extra value is refused.

The target resolves a control, parses the value words, and then checks what came out: the number of parsed values, the availability of a range, and each value against that range. All of these checks run after ParseControlValues has returned. When the parser throws a UsageError instead, the catch block is empty and the function returns 0. That is right for arbitrary input, because most fuzz inputs are nonsense and refusing them is correct.

The weakness is that a wrong refusal looks exactly like a right one. Suppose the parser compares with the wrong operator and rejects a value equal to the minimum. Every input that contains that value ends in a UsageError, the catch swallows it, and the fuzzer moves on. From the raw bytes alone the target cannot tell which refusals are justified, so it has no basis for complaining.

After a successful parse it does have that basis. At that point the control is known to be one that can be written, its range is known from ValueRange, and there is a set of words that the parser accepts. The interface comment on ParseControlValues says that it parses exactly one value per item, each within its range, and it lists the reasons for refusing: wrong count, malformed number, value out of range and read-only. Small variations of an accepted input therefore have a predictable outcome, and I can check them without reimplementing the parser in the harness.

I take the accepted words and change one thing at a time. For each item I substitute the minimum and then the maximum, and I require success with exactly the expected DWORDs: the new value in that item and the earlier parsed values in the others. Then I substitute minimum - 1 and maximum + 1 and require a UsageError. I also drop each word in turn and append one extra word, and both must be refused. The extra word is the minimum itself, so the count is the only thing wrong with that list.

Take a signed control with two items and a range of -100 to 100, and the input "0x20\n0 0". Under the present lines the parse gives {0, 0}, both values are in range, and the function returns. Under the new lines the first item is also tried as -100, which must give {0xFFFFFF9C, 0}, and as 100, which must give {100, 0}. Next, -101 and 101 in that place must be refused, and the same happens for the second item. The lists "0" and "0 0 -100" must be refused because of their count.

Now take the same control with the input "0x20\n-100 100" and a parser that wrongly refuses -100. Today that is a UsageError and a silent return, and it still is for this particular input, because the first parse never succeeds. The fault appears as soon as any acceptable input for the control arrives, such as "0x20\n0 0", because the substituted -100 is then refused and ExpectAccepted aborts. The fuzzer only has to find one good input per control, and it no longer matters whether it happens to hit the edge.

The handling of UsageError needs care. The checks on the variations run inside the existing try block, so a UsageError that escaped from them would be swallowed as an ordinary refusal, and the check would be worthless. ExpectAccepted therefore catches it and aborts, while ExpectRefused catches it and returns, and aborts if nothing was thrown. Any other exception passes through both helpers and still reaches the fuzzer as a failure, which is what the target already does for the original input.

The item-by-item substitution indexes both the words and the parsed values, so their sizes must agree. The present condition compares only parsed.size() with itemCount. If the parser ever accepted one word for two items and filled in the second, the current check would pass and my loop over the words would never reach the second item. I add values.size() to the same condition. This follows from the rule of one value per item, and it makes the accepted input itself subject to that rule.

I considered seeding a corpus with edge values instead. That only helps if somebody keeps the seeds in step with the controls, and a refused seed would still vanish into the empty catch block. I also considered writing the parsed values to the mixer and reading them back. That tests the mixer layer rather than the argument parser, and it would carry state from one input to the next, whereas ParseControlValues takes the control as const and the variations should leave nothing behind.

The cost is modest. An accepted input with two items leads to eleven further parses, one for the extra word and five per item, and a refused input costs nothing more than today. The expected DWORD comes from a cast of the long long edge, which gives the same bit pattern for negative values that the existing comment describes for -100. One point rests on the interface comment: it names no rule that ties the items of a selection control together, so I expect both items at the maximum to be accepted. That is probably right, and replaying an accepted input for each writable control should pin it down.

@@ -1,12 +1,15 @@
 // Command-line input of qmctl get and set: a control name (an id or LINE/CONTROL) on the first
 // line, then value words. Whatever arrives must end in a resolved control with values that fit
-// it, or in a UsageError; never in a crash or a value outside the control's range.
+// it, or in a UsageError; never in a crash or a value outside the control's range. Once an input
+// is accepted, close variations of it are parsed too, so that good values refused by mistake are
+// found as well as bad values let through.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mixer/tests/FakeMixerDriver.h"
 #include "tools/qmctl/MixerTarget.h"
@@ -48,11 +51,59 @@
     return *mixer;
 }
 
+// Aborts unless the texts parse to exactly the expected values. A UsageError is a failure here,
+// so it must not reach the handler that excuses refused fuzz input.
+void ExpectAccepted(const MixerControlRecord& control, const std::string& name, const qmctl::Args& texts,
+                    const std::vector<DWORD>& expected) {
+    try {
+        if (qmctl::ParseControlValues(control, name, texts) != expected)
+            std::abort();
+    } catch (const qmctl::UsageError&) {
+        std::abort();
+    }
+}
+
+// Aborts unless the texts are refused with a UsageError.
+void ExpectRefused(const MixerControlRecord& control, const std::string& name, const qmctl::Args& texts) {
+    try {
+        qmctl::ParseControlValues(control, name, texts);
+    } catch (const qmctl::UsageError&) {
+        return;
+    }
+    std::abort();
+}
+
+// Parses variations of value words that the control has accepted, one change at a time: a word
+// too many, a word missing, and each item at and just beyond both ends of the range.
+void CheckVariations(const MixerControlRecord& control, const std::string& name, const qmctl::Args& values,
+                     const std::vector<DWORD>& parsed, long long minimum, long long maximum) {
+    qmctl::Args longer = values;
+    longer.push_back(std::to_string(minimum));
+    ExpectRefused(control, name, longer);
+    for (std::size_t item = 0; item < values.size(); ++item) {
+        qmctl::Args shorter = values;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(item));
+        ExpectRefused(control, name, shorter);
+        qmctl::Args texts = values;
+        std::vector<DWORD> expected = parsed;
+        for (long long edge : {minimum, maximum}) {
+            texts[item] = std::to_string(edge);
+            expected[item] = static_cast<DWORD>(edge);
+            ExpectAccepted(control, name, texts, expected);
+        }
+        for (long long outside : {minimum - 1, maximum + 1}) {
+            texts[item] = std::to_string(outside);
+            ExpectRefused(control, name, texts);
+        }
+    }
+}
+
 }  // namespace
 
 // The first line is the control name and the rest is split on whitespace into value words. For
 // example, "0x20\n-100 100" gives name "0x20" and values {"-100", "100"}. With no newline, substr
-// up to npos takes the whole input as the name and the values stay empty.
+// up to npos takes the whole input as the name and the values stay empty. Only an input that
+// parses goes on to CheckVariations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t newline = text.find('\n');
@@ -69,9 +120,10 @@
         MixerControlRecord* control = qmctl::ResolveControl(Mixer(), name);
         std::vector<DWORD> parsed = qmctl::ParseControlValues(*control, name, values);
         long long minimum = 0, maximum = 0;
-        // Parsed values must match the control's item count, and a range must be available to
-        // check them against.
-        if (parsed.size() != control->itemCount || !qmctl::ValueRange(*control, &minimum, &maximum))
+        // The value words and the parsed values must both match the control's item count, and a
+        // range must be available to check them against.
+        if (values.size() != control->itemCount || parsed.size() != control->itemCount ||
+            !qmctl::ValueRange(*control, &minimum, &maximum))
             std::abort();
         for (DWORD v : parsed) {
             // Signed controls are compared after the DWORD is reread as a LONG, so a pan of -100
@@ -83,6 +135,7 @@
             if (value < minimum || value > maximum)
                 std::abort();
         }
+        CheckVariations(*control, name, values, parsed, minimum, maximum);
     } catch (const qmctl::UsageError&) {
     }
     return 0;
